Several checks in the Win32 argument tests can pass for the wrong reason. The trust test always pairs one action with one revocation setting, so an expected value taken from the wrong input goes unnoticed. Process flags, the file disposition, folder numbers and the message box caption are tried with one value or with null, and the end-of-catalogs check skips combinations that its comment claims. Inputs should be varied so that a mixed-up or ignored argument fails. A failed check should also say which case broke, without reading uninitialised memory while reporting. The program itself stays as it is.

These tests exist because Wine ignores most of the arguments, so a wrong one has no visible effect there. The comparison of the argument lists is therefore the only guard, and it is only as good as the inputs that I feed it. In several places the inputs are chosen so that two different mistakes give the same list as the correct code.

The clearest case is the table in the trust test. It has two rows: `GenericVerifyV2` with `RevocationCheck::None`, and `DriverVerify` with `RevocationCheck::WholeChain`. The action and the revocation change together, so the test cannot tell which of them an expected value depends on. `TrustArguments` derives the id from the action and the revocation values from the revocation, but the table would accept the opposite as well.

Suppose the id were chosen by the revocation. Under the present rows, `None` gives `kGenericVerify` and `WholeChain` gives `kDriverVerify`, which is exactly what both rows expect, so the test passes. With all four combinations, the row of `GenericVerifyV2` and `WholeChain` expects `kGenericVerify` with 1 and 0x40, while the faulty code would give `kDriverVerify`, and the check fails. The row of `DriverVerify` and `None` expects `kDriverVerify` with 0 and 0x10, and it catches the same mistake from the other side.

I prefer four written rows to two nested loops over actions and revocations. Nested loops would have to compute the expected id and flags with conditions, and such conditions would repeat the logic under test. A table of literal expectations keeps the test independent, and four rows are still easy to read.

More rows make it more important to know which one failed. The present check joins the comparison of the twelve fields and `IsEqualGUID` with `&&`, so a failure only says that the whole was false. The check on `pFile` and `pCatalog` is joined in the same way. I split both, and I use `SCOPED_TRACE` to name the action, the revocation and the union choice. `IsEqualGUID` no longer stands next to `&&`, so I compare its result with 0 to hand `EXPECT_TRUE` a plain `bool`.

The end-of-catalogs check has a comment that says 1168 and 18 end the search whatever the flag, but both are tried only with `false`. Likewise, 0 and 5 are tried only with `true`. A version that accepted 18 only while the flag is `false` passes today, because `IsEndOfCatalogs(18, true)` is never asked. Running the five numbers with both flag values closes this. 1168 and 18 must give true, 0 and 5 must give false, and 2 must give the flag itself. This keeps the six combinations that are checked now and adds the four missing ones.

In the process test, `ProcessArguments` is called only with 0x08000020. A list with that number fixed inside it would compare equal, although it ignores the caller. A second value, 0x400, rules that out. I put the whole body in the loop, including the `std::memset` with 0x5A and the final `std::memcmp`. If only the call were repeated, the second call would receive a structure that the first had already cleaned, and the byte comparison would say nothing about the second call on its own.

The same weakness applies to the simple lists in the last test. `ErrorBoxArguments` is called only with a null caption. If it dropped the caption and always passed null, the present line would still hold, since it expects null. With the caption `L"b"`, the expected tuple contains that pointer, and the dropped caption shows up as a difference. The null case stays, because it is a separate input that the test already covers.

For `WritingArguments` I add disposition 2 beside the 4 that is presumably tried already, and I give the two folder functions the numbers 0x1A and 0x23. The expected tuples differ from each other only in the value that the caller passes. That states the point directly: this value comes from the caller, and the rest is fixed.

There is also a fault that only appears when a check fails. `buffer` is not initialised, and its address goes into the folder tuples as a `wchar_t*`. GoogleTest prints a wide-character pointer together with the text it points to, so a failing comparison would read indeterminate characters, possibly beyond `MAX_PATH`. The test could then crash instead of reporting the wrong argument. Initialising the array to zeros makes it an empty string, which is safe to print, and it does not affect the comparison, because the tuples compare addresses. Casting the pointer to `void*` in the expected tuples would not avoid this, because the tuples that the functions return would still hold a `wchar_t*`, and GoogleTest prints both sides.

All new expectations follow from the inline functions as they stand, so the tests should pass without any change to the program. What remains to be pinned down is only what I describe here: each varied input has to reach its own place in the list, and a failure has to point at the combination that caused it. No existing expectation is dropped or loosened, since the old inputs all remain among the new ones.

@@ -30,10 +30,15 @@
     const std::u16string path = u"C:\\a.exe";
     const CatalogMember member{path, path, FileHandle{0x5678}, path, {}, CatalogContextHandle{0x1234}};
     // Each row gives the action and revocation, the expected action id, and the revocation and
-    // provider flag values that the WINTRUST_DATA must carry.
+    // provider flag values that the WINTRUST_DATA must carry. Both actions meet both checks, so an id
+    // that follows the revocation, or a flag that follows the action, fails in some row.
     for (const auto& [action, revocation, id, wholeChain, flags] :
          {std::tuple(TrustAction::GenericVerifyV2, RevocationCheck::None, kGenericVerify, 0U, 0x10U),
+          std::tuple(TrustAction::GenericVerifyV2, RevocationCheck::WholeChain, kGenericVerify, 1U, 0x40U),
+          std::tuple(TrustAction::DriverVerify, RevocationCheck::None, kDriverVerify, 0U, 0x10U),
           std::tuple(TrustAction::DriverVerify, RevocationCheck::WholeChain, kDriverVerify, 1U, 0x40U)}) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", revocation "
+                                          << static_cast<int>(revocation));
         FileTrustArguments file(path, FileHandle{0x5678}, action, revocation);
         CatalogTrustArguments catalog(member, action, revocation);
         WINTRUST_DATA data{};  // what is not named here is zero
@@ -47,10 +52,13 @@
             // copied over because its address is checked separately below.
             data.dwUnionChoice = arguments == &file ? 1 : 2;
             data.pFile = arguments->data.pFile;
-            EXPECT_TRUE(Members(arguments->data) == Members(data) && IsEqualGUID(arguments->id, id));
+            SCOPED_TRACE(::testing::Message() << "union choice " << data.dwUnionChoice);
+            EXPECT_TRUE(Members(arguments->data) == Members(data));
+            EXPECT_TRUE(IsEqualGUID(arguments->id, id) != 0);
             EXPECT_EQ(reinterpret_cast<std::intptr_t>(arguments->window), -1);
         }
-        EXPECT_TRUE(file.data.pFile == &file.file && catalog.data.pCatalog == &catalog.catalog.base);
+        EXPECT_EQ(file.data.pFile, &file.file);
+        EXPECT_EQ(catalog.data.pCatalog, &catalog.catalog.base);
         EXPECT_EQ(file.file.hFile, reinterpret_cast<HANDLE>(0x5678));
         EXPECT_EQ(catalog.catalog.base.hMemberFile, reinterpret_cast<HANDLE>(0x5678));
         // cbStruct reaches past WINTRUST_CATALOG_INFO by one HCATADMIN, which is where the admin
@@ -58,32 +66,40 @@
         EXPECT_EQ(catalog.catalog.base.cbStruct, sizeof(WINTRUST_CATALOG_INFO) + sizeof(HCATADMIN));
         EXPECT_EQ(catalog.catalog.admin, reinterpret_cast<HCATADMIN>(0x1234));
     }
-    // The end of the catalogs is no other error.
-    EXPECT_TRUE(IsEndOfCatalogs(1168, false) && IsEndOfCatalogs(18, false) && IsEndOfCatalogs(2, true));
-    // In these cases, 1168 and 18 end the search whatever the flag, while 2 ends it only when the
-    // flag is true.
-    EXPECT_FALSE(IsEndOfCatalogs(2, false) || IsEndOfCatalogs(0, true) || IsEndOfCatalogs(5, true));
+    // The end of the catalogs is no other error. 1168 and 18 end the search whatever the flag, 2 ends
+    // it only when the flag is true, and 0 and 5 do not end it with either.
+    for (const bool isFirst : {false, true}) {
+        SCOPED_TRACE(isFirst ? "first catalog" : "later catalog");
+        EXPECT_TRUE(IsEndOfCatalogs(1168, isFirst));
+        EXPECT_TRUE(IsEndOfCatalogs(18, isFirst));
+        EXPECT_EQ(IsEndOfCatalogs(2, isFirst), isFirst);
+        EXPECT_FALSE(IsEndOfCatalogs(0, isFirst));
+        EXPECT_FALSE(IsEndOfCatalogs(5, isFirst));
+    }
 }
 
 TEST(Win32Arguments, AProcess_InheritsNoHandles_AndStartsPlainly) {
     wchar_t line[] = L"a.exe";
-    STARTUPINFOW startUp;
-    // Filling the structure with 0x5A bytes lets the comparison below prove that every byte was
-    // overwritten, leaving zeros and cb.
-    std::memset(&startUp, 0x5A, sizeof(startUp));
-    PROCESS_INFORMATION started;
-    EXPECT_EQ(ProcessArguments(line, 0x08000020, startUp, started),
-              StartArguments(nullptr, line, nullptr, nullptr, FALSE, 0x08000020, nullptr, nullptr, &startUp, &started));
-    STARTUPINFOW plain{};
-    plain.cb = sizeof(plain);
-    EXPECT_EQ(std::memcmp(&startUp, &plain, sizeof(plain)), 0);
+    // Two values, so that flags fixed in the list cannot pass for the caller's.
+    for (const DWORD flags : {DWORD{0x08000020}, DWORD{0x400}}) {
+        STARTUPINFOW startUp;
+        // Filling the structure with 0x5A bytes lets the comparison below prove that every byte was
+        // overwritten, leaving zeros and cb.
+        std::memset(&startUp, 0x5A, sizeof(startUp));
+        PROCESS_INFORMATION started;
+        EXPECT_EQ(ProcessArguments(line, flags, startUp, started),
+                  StartArguments(nullptr, line, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startUp, &started));
+        STARTUPINFOW plain{};
+        plain.cb = sizeof(plain);
+        EXPECT_EQ(std::memcmp(&startUp, &plain, sizeof(plain)), 0) << "flags " << flags;
+    }
 }
 
 TEST(Win32Arguments, FilesAndModules_FoldersAsTheyAre_EmbeddedSignaturesAlone_AndABoxOverNobody) {
     const wchar_t* const text = L"C:\\a";
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
-    wchar_t buffer[MAX_PATH];
+    wchar_t buffer[MAX_PATH]{};  // a failing check prints it as text
     EXPECT_EQ(WritingArguments(text, 4), OpenArguments(text, 0x40000000, 7, nullptr, 4, 0x200080, nullptr));
     EXPECT_EQ(LoadArguments(text, LoadPurpose::Run), std::tuple(text, HANDLE{}, DWORD{0}));
     EXPECT_EQ(LoadArguments(text, LoadPurpose::RunWithItsFolder), std::tuple(text, HANDLE{}, DWORD{8}));
@@ -94,6 +110,12 @@
     EXPECT_EQ(SignatureArguments(text, store, message),
               QueryArguments(1, text, 0x400, 2, 0, nullptr, nullptr, nullptr, &store, &message, nullptr));
     EXPECT_EQ(ErrorBoxArguments(text, nullptr), std::tuple(HWND{}, text, static_cast<const wchar_t*>(nullptr), 0x10U));
+    // Other values than above: these arguments come from the caller and are not fixed in the lists.
+    const wchar_t* const caption = L"b";
+    EXPECT_EQ(WritingArguments(text, 2), OpenArguments(text, 0x40000000, 7, nullptr, 2, 0x200080, nullptr));
+    EXPECT_EQ(DefaultFolderArguments(0x1A, buffer), std::tuple(HWND{}, 0x1A, HANDLE{}, DWORD{1}, +buffer));
+    EXPECT_EQ(PresentFolderArguments(0x23, buffer), std::tuple(HWND{}, +buffer, 0x23, FALSE));
+    EXPECT_EQ(ErrorBoxArguments(text, caption), std::tuple(HWND{}, text, caption, 0x10U));
 }
 
 }  // namespace
